When standard output falls far behind, ConsoleLog refuses new lines once its queue is full, and nothing in the output shows it. Somebody reading the console afterwards sees consecutive lines and takes a gap for a quiet server.

Lines refused by a full queue should be accounted for in the output itself: one extra line, at the point where they are missing, saying how many were dropped. It should also appear when no further line is posted after the gap. Posting must still not wait for the output, and output without drops must stay as it is.

Post takes the mutex and returns early in two cases: the log is closing, or lines already holds kMaxQueued entries, which is 4096. The second return discards the line and leaves no trace. The dropping itself is deliberate, because a request thread must not wait for a stopped terminal. The fault is that the loss is silent: WriteLoop later prints what was queued, and the output looks complete.

Take an output that stalls while the writer is printing the first of 5000 lines posted in a burst. The writer has already popped that line, so the queue takes the next 4096 and Post discards the remaining 903. Once the output moves again, today's code prints 4097 lines and then whatever is posted next, with nothing in between. With the change, the reader finds "console output fell behind: 903 lines dropped" between line 4097 and that next line. If the burst were 4098 lines, one would be refused and the notice would say "1 line dropped".

The position of the notice matters as much as the count. Lines are refused only while the queue is full, so the gap lies after everything queued at that moment and before the next line that gets in. A bare counter that the writer prints as soon as it sees it would put the notice up to 4096 lines too early. I therefore keep a running dropped count in State, and the next accepted line takes that count with it as droppedBefore. The writer prints the notice directly before that line, in the same WriteAll call.

The obvious alternative is to push the notice into the queue as an ordinary string. It would then either compete with real lines for the 4096 places or push the queue past its limit. Under steady overload a place frees up, one line gets in and more are refused, so notices could fill up to about half of the queue. Storing a number beside the text avoids this: the limit still counts posted lines, and the condition for accepting a line stays as it is.

A gap may also have no line after it, because the burst ends or the server goes quiet. The count would then sit in State until somebody posts again. So the wait condition in WriteLoop also becomes true when dropped is above zero, and an empty queue with a pending count makes the writer print the notice by itself and reset the count. Post needs no extra notify when it refuses a line. The queue is full at that moment, so the writer still has lines to take, and it checks the condition again after them.

Closing follows from the same branch. The loop now ends only when the queue is empty and no count is pending, so a gap just before shutdown is reported before ended is set. This matters because main.cpp posts kStoppedLine, and that line can itself be refused if the output is still behind. An output that stays blocked keeps the writer inside WriteAll, as it does now, and the notice is then not printed. I keep the closing check in Post as a separate return that does not count, since such a line is not lost to a full queue.

The notice covers only lines refused by the queue. WriteAll still gives up on a line when write fails, and I leave that alone, because a notice sent to an output that is gone would probably be lost in the same way. Building the notice costs a short string on the writer thread, and Post gains only an assignment or an increment under a mutex that it already holds.

A test should fill a pipe that nobody reads, post well over 4096 lines, then drain the pipe and check that the printed lines plus the reported counts add up to the number posted. It should not expect an exact count, because that depends on how much the pipe takes before it blocks. A second case should destroy the log after a gap with nothing posted later, while the pipe is being read, and expect the notice as the last line. The existing test that posts 500 lines stays below the limit, so it gets no notice.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 4096;
+
+// Printed where a full queue refused lines, so that a gap is not taken for a quiet server.
+std::string DroppedNotice(std::size_t count) {
+  return "console output fell behind: " + std::to_string(count) + (count == 1 ? " line" : " lines") + " dropped\n";
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -31,7 +36,12 @@
   std::mutex mutex;
   std::condition_variable ready;    // a line was queued, or closing
   std::condition_variable drained;  // the writer has ended
-  std::deque<std::string> lines;
+  struct Line {
+    std::string text;
+    std::size_t droppedBefore;  // lines refused between the previous queued line and this one
+  };
+  std::deque<Line> lines;
+  std::size_t dropped = 0;  // lines refused since the last one was queued, not yet reported
   bool closing = false;
   bool ended = false;
 };
@@ -54,8 +64,13 @@
 void ConsoleLog::Post(std::string line) {
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->closing || m_state->lines.size() >= kMaxQueued) return;
-    m_state->lines.push_back(std::move(line));
+    if (m_state->closing) return;
+    if (m_state->lines.size() >= kMaxQueued) {
+      ++m_state->dropped;  // no notify: with a full queue the writer has work already
+      return;
+    }
+    m_state->lines.push_back({std::move(line), m_state->dropped});
+    m_state->dropped = 0;
   }
   m_state->ready.notify_one();
 }
@@ -63,12 +78,21 @@
 void ConsoleLog::WriteLoop(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->ready.wait(lock, [&] { return state->closing || !state->lines.empty(); });
-    if (state->lines.empty()) break;  // closing and all written
-    std::string line = std::move(state->lines.front()) + "\n";
-    state->lines.pop_front();
+    state->ready.wait(lock, [&] { return state->closing || !state->lines.empty() || state->dropped > 0; });
+    std::string text;
+    if (!state->lines.empty()) {
+      const State::Line line = std::move(state->lines.front());
+      state->lines.pop_front();
+      if (line.droppedBefore > 0) text = DroppedNotice(line.droppedBefore);
+      text += line.text + "\n";
+    } else if (state->dropped > 0) {
+      text = DroppedNotice(state->dropped);  // no line has been queued after the gap
+      state->dropped = 0;
+    } else {
+      break;  // closing, and all written and reported
+    }
     lock.unlock();
-    WriteAll(state->fd, line);
+    WriteAll(state->fd, text);
     lock.lock();
   }
   state->ended = true;
